The keyboard tests for moving and resizing promise one pixel and one change report per key, but they check less than that. The change count is compared for the first Ctrl+arrow of the move and resize test and for the last key of the lock test. Moving left or up and making a control taller are not tried, and widening is tried only on a locked control. Please check the number of reported changes for each key in those two tests, and cover all four arrows for both moving and resizing. A wrong direction or a duplicate OnChange should then fail here.

The name CtrlArrowsMoveShiftArrowsResizeOnePixelWithOneChangeEach promises one change for each key, but its body checks that for one key out of four. It stores Changes.Count in Before, presses Ctrl+Right and expects Before + 1. The Ctrl+Down, Shift+Left and Shift+Ctrl+Up presses that follow are checked only through positions and sizes. If the designer reported one change per control instead of one per key, Ctrl+Down on Button1 and Edit1 would raise OnChange twice and the test would still pass.

The cause is mostly awkwardness. To check a count, a test needs a local variable before the key and a comparison some lines after it, and a second check in the same body needs a second variable or a reassignment. That makes the check easy to leave out. LockedControlsLeaveTheSelectionBeforeTheKeyActs has the same pattern: it takes Before late, for the key that must do nothing, and does not count the Ctrl+Right that moves Button1.

The fixture already has the right place for this, because Press wraps exactly one key. It can take the count before HoldKeys and return the difference after ReleaseKeys. That is the same span the tests measure by hand today, since their Before is also read ahead of the whole Press call. Calls that ignore the result compile as before, because the parameters and their defaults stay the same and only the return type changes from void to int.

I consider resetting Changes.Count to zero inside Press instead, but that would turn the counter into a "since the last key" value, which surprises anyone who compares it over several keys. A separate helper next to Press would also work, but then each test has to choose between two ways of pressing a key, and the choice that skips the count is the one that causes the gap. Returning the difference leaves the counter cumulative and keeps one way to press.

The second gap is direction. In the move and resize test the moves are Ctrl+Right and Ctrl+Down, and the resizes are Shift+Left and Shift+Ctrl+Up. Each axis is therefore tried one way for a move and the other way for a resize. Suppose the designer mishandled Ctrl+Left by also changing the width, or treated Shift+Down as Shift+Up. None of the keys in that test would notice.

A table of steps suits this better than eight copied blocks. Button1 starts at 8,8 with size 80x25, as the comment in the nearest-control test also says. Ctrl+Left, Ctrl+Up, Ctrl+Right and Ctrl+Down take its corner through 7,8, then 7,7, then 8,7 and back to 8,8. Shift+Right, Shift+Down, Shift+Left and Shift+Up take its size through 81x25, 81x26 and 80x26 and back to 80x25. Every step compares all four values, so a move that disturbs the size, or a resize that disturbs the corner, fails at that step.

For a concrete count, take Ctrl+Down with Button1 and Edit1 selected. Under the present lines both tops go from 8 to 9 and the number of OnChange calls goes unread. With the returned count the same press must give 1, although two controls move. For Shift+Right on Button1 with lmNoResize, the present test compares Changes.Count with Before, and the new form expects Press to return 0. That is the same check in one line, so nothing is lost there.

Some cases I leave alone on purpose. I do not expect a count from keys that only change the selection, because these tests do not settle whether OnChange fires for them. I also do not check the height of Edit1 after Shift+Ctrl+Up. The existing test checks only Button1 there, and whether an edit control accepts every height is a separate question. The new test uses Button1 alone for the same reason.

Two details need care. The comment on TChangeCount says that tests compare with a count taken just before the key, and that job now belongs to Press, so the comment has to say so. In the table test, a failure inside the loop would otherwise report the same source line for all eight steps, so a SCOPED_TRACE with the step index tells them apart. The key code alone would not, because each arrow occurs once with Ctrl and once with Shift.

All the expected values extend what the existing checks already establish: one pixel per key, one change per key that acts, and no change when the selection empties. Snapping should not interfere, since the lock test already moves Button1 from 8 to 9. The opposite directions are an inference from that behaviour, probably a safe one, and pinning them down is the point of the new test. At the end it also checks that Button1 is still the selected component, so that none of the eight keys is taken for the plain-arrow selection.

@@ -6,7 +6,7 @@
 #include "designer/engine/Engine.h"
 
 namespace {
-// Counts OnChange calls; tests compare with a count taken just before the key, so calls made
+// Counts OnChange calls; Press compares with the count taken just before its key, so calls made
 // during activation do not matter.
 class TChangeCount : public TObject {
     RVX_CLASS(TChangeCount, TObject)
@@ -24,10 +24,13 @@
         Activate();
     }
     // Holds the modifiers for this one key only, so no Shift or Ctrl stays down for the next step.
-    void Press(UINT Key, TShiftState Shift = {}) {
+    // Answers how many changes the designer reported for the key.
+    int Press(UINT Key, TShiftState Shift = {}) {
+        const int Before = Changes.Count;
         HoldKeys(Shift);
         Display.Key(Key);
         ReleaseKeys(Shift);
+        return Changes.Count - Before;
     }
     TChangeCount Changes;
 };
@@ -72,26 +75,25 @@
     ClickOn(Button1);
     ClickOn(Edit1, {ssShift});
     ClickOn(Button2, {ssShift}); // another parent: dropped by the first key
-    const int Before = Changes.Count;
-    Press(VK_RIGHT, {ssCtrl});
+    EXPECT_EQ(Press(VK_RIGHT, {ssCtrl}), 1);
     // Only Button2, the last one added, stays selected and moves from 16 to 17; Button1 keeps left
     // 8, and the whole key reports one change.
     EXPECT_EQ(SelectionLines(), TLines{"Button2: TButton"});
     EXPECT_EQ(Button2->Left(), 17);
     EXPECT_EQ(Button1->Left(), 8);
-    EXPECT_EQ(Changes.Count, Before + 1);
 
     ClickOn(Button1);
     ClickOn(Edit1, {ssShift});
-    // Button1 and Edit1 share Panel1, so both stay selected and move from top 8 to 9.
-    Press(VK_DOWN, {ssCtrl});
+    // Button1 and Edit1 share Panel1, so both stay selected and move from top 8 to 9; the key
+    // still reports one change, not one per control.
+    EXPECT_EQ(Press(VK_DOWN, {ssCtrl}), 1);
     EXPECT_EQ(Button1->Top(), 9);
     EXPECT_EQ(Edit1->Top(), 9);
-    Press(VK_LEFT, {ssShift});
+    EXPECT_EQ(Press(VK_LEFT, {ssShift}), 1);
     // Shift+Left narrows each by one: 80 to 79 and 90 to 89.
     EXPECT_EQ(Button1->Width(), 79);
     EXPECT_EQ(Edit1->Width(), 89);
-    Press(VK_UP, TShiftState{ssShift, ssCtrl}); // Shift wins: resize
+    EXPECT_EQ(Press(VK_UP, TShiftState{ssShift, ssCtrl}), 1); // Shift wins: resize
     // With Shift and Ctrl both held, the height goes from 25 to 24 and the top stays 9, so the key
     // resized rather than moved.
     EXPECT_EQ(Button1->Height(), 24);
@@ -102,18 +104,16 @@
     ClickOn(Button1);
     ClickOn(Edit1, {ssShift});
     Designer->LockComponent(Edit1, {lmNoMove});
-    Press(VK_RIGHT, {ssCtrl});
+    EXPECT_EQ(Press(VK_RIGHT, {ssCtrl}), 1);
     // Edit1 is dropped for its move lock; Button1 moves from 8 to 9 and Edit1 keeps 96.
     EXPECT_EQ(SelectionLines(), TLines{"Button1: TButton"});
     EXPECT_EQ(Button1->Left(), 9);
     EXPECT_EQ(Edit1->Left(), 96);
     Designer->LockComponent(Button1, {lmNoResize});
-    const int Before = Changes.Count;
-    Press(VK_RIGHT, {ssShift});
+    EXPECT_EQ(Press(VK_RIGHT, {ssShift}), 0);
     // Button1, the only one left, is locked against resizing, so the selection empties and no
     // change is reported.
     EXPECT_EQ(SelectionLines(), TLines{});
-    EXPECT_EQ(Changes.Count, Before);
 }
 
 TEST_F(Keyboard, AWidthNeverGoesBelowZero) {
@@ -124,6 +124,37 @@
     EXPECT_EQ(Button2->Width(), 0);
     Press(VK_LEFT, {ssShift});
     EXPECT_EQ(Button2->Width(), 0);
+}
+
+TEST_F(Keyboard, EachArrowMovesAndResizesInItsOwnDirection) {
+    ClickOn(Button1);
+    // Button1 starts at 8,8 with 80x25. The four moves take its corner round a one-pixel square,
+    // then the four resizes do the same with its size; each key changes one value by one.
+    struct TStep {
+        UINT Key;
+        TShiftState Shift;
+        Integer Left;
+        Integer Top;
+        Integer Width;
+        Integer Height;
+    };
+    const TStep Steps[] = {{VK_LEFT, {ssCtrl}, 7, 8, 80, 25},
+                           {VK_UP, {ssCtrl}, 7, 7, 80, 25},
+                           {VK_RIGHT, {ssCtrl}, 8, 7, 80, 25},
+                           {VK_DOWN, {ssCtrl}, 8, 8, 80, 25},
+                           {VK_RIGHT, {ssShift}, 8, 8, 81, 25},
+                           {VK_DOWN, {ssShift}, 8, 8, 81, 26},
+                           {VK_LEFT, {ssShift}, 8, 8, 80, 26},
+                           {VK_UP, {ssShift}, 8, 8, 80, 25}};
+    for (const TStep& Step : Steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&Step - Steps));
+        EXPECT_EQ(Press(Step.Key, Step.Shift), 1);
+        EXPECT_EQ(Button1->Left(), Step.Left);
+        EXPECT_EQ(Button1->Top(), Step.Top);
+        EXPECT_EQ(Button1->Width(), Step.Width);
+        EXPECT_EQ(Button1->Height(), Step.Height);
+    }
+    EXPECT_EQ(SelectionLines(), TLines{"Button1: TButton"});
 }
 
 TEST_F(Keyboard, ArrowsSelectTheNearestControlInTheirDirection) {
